The tests for the per-version document check say that completion and hover read its outline, but they put only hover to the test. Nothing compares what completion offers from a kept check with what it offers from a separate outline of the same text, and the kept tables are compared only by their number. A wrong row count or a wrong attribute in a kept table could therefore reach an editor's completion list unnoticed. Please cover completion at each place of the query line, for the queries already listed, and compare the kept tables by content.

The opening comment says that completion and hover both read the outline kept by the check, yet its conclusion mentions only hover. The test that follows has the same limit. It compares the outline node by node and then asks HoverAt at every offset of the query line, but it never calls CompleteAt. Completion could go wrong on a kept document while these tests stay green.

The tables are the weaker half of the comparison. The present line is an EXPECT_EQ on `document.assist->tables.size()` and `SummarizeTables(input).size()`, so it accepts any list of the right length. This matters for completion in particular, because a completion's detail can show a table's header and row count, and the attributes it offers come from the headers.

As an example, take a document with one table, `Enrolment(student int, grade int)`, followed by two rows. If the kept summary says 20 rows, the present check compares 1 with 1 and passes. With ExpectSameTables the sizes still agree, but the `rows` comparison is 20 against 2 and fails under the trace "table 0". If the kept header loses `grade`, the size check again sees nothing, while the comparison of the two `ToVector()` lists fails.

I compare all the fields of TableSummary: name, header, rows, line and shadowed. The last two are easy to forget, but `shadowed` says that no query reaches the table because an earlier one has the same name, and `line` is where its header stands. The size comparison stays as an ASSERT_EQ at the top of the helper, so nothing that is checked today is lost, and the loop never indexes past the shorter list. ASSERT_EQ leaves only the helper, so the hover comparison after it still runs.

For completion I add a test of its own instead of more lines in the hover loop, so that a failure says which of the two features disagrees. It builds `OutlineInput(input)` once per query and passes that outline and the kept one to the same three-argument CompleteAt. The alternative is the two-argument CompleteAt, which would mirror the HoverAt comparison. That overload probably builds an outline on every call, which is repeated work at every offset. Two outlines of one text, handed to one function, also isolate the question I care about, namely whether the kept data is as good as fresh data.

ExpectSameCompletions compares every field of a Completion, in list order. The label alone would not be enough: `detail` carries the header and row count, `insert` and `snippet` decide what lands in the document, and `replaceBegin` and `replaceEnd` decide which typed bytes are overwritten. For a half-typed `Stu` at the start of the line, an offer of `Student` with the right label but a `replaceBegin` of 3 instead of 0 would leave `StuStudent` behind, and only the comparison of positions catches that.

The loop runs from 0 to `query.size()` inclusive, because the end of the line is where an author usually types. An empty query still gets its one offset, 0. Many offsets may rightly offer nothing, for instance inside a quoted literal, so I cannot demand a non-empty list at each one. Two empty lists are equal, though, so a CompleteAt that always returned nothing would pass every comparison. The test therefore sums the sizes of the kept lists in `offered` and expects the sum to be above zero at the end. I leave that check on the total and do not pin down particular words, since what completion should offer is a different question from whether both sources agree.

The rest is small. Completion, CompleteAt and OutlineInput are declared in check/assist.h, so I include it directly and do not rely on another header to bring it in. The opening comment has to change as well, because it should now say that the tables are compared and that completion, like hover, says the same either way. All of this is test code, and the expectations follow from the documented contract that a kept check answers as the document's own text does.

@@ -1,7 +1,8 @@
 // The check an editor keeps per version of a document: its findings are the checker's, and the
 // outline that completion and hover read, laid out from the check's own evaluation, is the one a
-// separate evaluation of the same text gives, node for node; so hover says the same at every
-// place of the query line either way.
+// separate evaluation of the same text gives, node for node, and its tables are those that a
+// separate summary gives; so hover and completion say the same at every place of the query line
+// either way.
 #include "check/document_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "check/assist.h"
 #include "check/checker.h"
 #include "check/query_outline.h"
 
@@ -66,6 +68,35 @@
   }
 }
 
+void ExpectSameTables(const std::vector<TableSummary>& kept,
+                      const std::vector<TableSummary>& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(kept[i].name, fresh[i].name);
+    EXPECT_EQ(kept[i].header.ToVector(), fresh[i].header.ToVector());
+    EXPECT_EQ(kept[i].rows, fresh[i].rows);
+    EXPECT_EQ(kept[i].line, fresh[i].line);
+    EXPECT_EQ(kept[i].shadowed, fresh[i].shadowed);
+  }
+}
+
+void ExpectSameCompletions(const std::vector<Completion>& kept,
+                           const std::vector<Completion>& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("completion " + std::to_string(i));
+    EXPECT_EQ(kept[i].kind, fresh[i].kind);
+    EXPECT_EQ(kept[i].label, fresh[i].label);
+    EXPECT_EQ(kept[i].insert, fresh[i].insert);
+    EXPECT_EQ(kept[i].snippet, fresh[i].snippet);
+    EXPECT_EQ(kept[i].detail, fresh[i].detail);
+    EXPECT_EQ(kept[i].documentation, fresh[i].documentation);
+    EXPECT_EQ(kept[i].replaceBegin, fresh[i].replaceBegin);
+    EXPECT_EQ(kept[i].replaceEnd, fresh[i].replaceEnd);
+  }
+}
+
 TEST(DocumentCheck, KeepsTheRunThatASeparateEvaluationGives) {
   for (const std::string& query : kQueries) {
     SCOPED_TRACE(query);
@@ -76,7 +107,7 @@
     const std::optional<QueryOutline> fresh = OutlineQuery(input);
     ASSERT_TRUE(fresh.has_value());
     ExpectSameOutline(*document.assist->query, *fresh);
-    EXPECT_EQ(document.assist->tables.size(), SummarizeTables(input).size());
+    ExpectSameTables(document.assist->tables, SummarizeTables(input));
 
     for (size_t offset = 0; offset <= query.size(); ++offset) {
       const std::optional<Hover> kept = HoverAt(*document.assist, input, offset);
@@ -87,6 +118,24 @@
       }
     }
   }
+}
+
+TEST(DocumentCheck, CompletesAsASeparateOutlineDoes) {
+  size_t offered = 0;
+  for (const std::string& query : kQueries) {
+    SCOPED_TRACE(query);
+    const std::string input = query + "\n" + kTables;
+    const DocumentCheck document = CheckDocument(input);
+    ASSERT_TRUE(document.assist.has_value());
+    const InputOutline fresh = OutlineInput(input);
+    for (size_t offset = 0; offset <= query.size(); ++offset) {
+      SCOPED_TRACE("at " + std::to_string(offset));
+      const std::vector<Completion> kept = CompleteAt(*document.assist, input, offset);
+      ExpectSameCompletions(kept, CompleteAt(fresh, input, offset));
+      offered += kept.size();
+    }
+  }
+  EXPECT_GT(offered, 0u);  // so that not every comparison was of two empty lists
 }
 
 TEST(DocumentCheck, AskingForTheOutlineChangesNoFinding) {
